The teacher dialog explains its settings only through captions and mouse tooltips, and some settings have no tooltip at all: the check boxes for colour printing, full screen and thick lines carry empty ones. A teacher working by keyboard gets no explanation. Please give the settings proper help in Japanese, reached with the standard Shift+F1 key from whichever setting has the focus. Every check box, the starting colours, the line rates, the paper, the print direction and the screen size should be covered. Existing captions, tooltips, positions and tab order must stay as they are.

The dialog's settings currently have two sources of explanation, the caption and the tooltip. The table in `buildCheckBoxes` shows how uneven the second one is. The first four rows have a tooltip sentence, while "印刷をカラーにする", "画面をすべて占有する" and "線を太くする" have an empty string. A tooltip also needs the mouse to rest on the control, so a teacher who moves through the dialog with Tab never sees even the sentences that exist.

Qt already has a mechanism for this need. Each `QWidget` has a `whatsThis` text, and the default key handling shows it in a small popup when Shift+F1 arrives at a widget that has such a text and has not used the key itself. Nothing has to be connected and no key handler has to be written. The feature comes down to supplying good texts at the places where the controls are built.

I prefer this to filling in the empty tooltips. Longer tooltips would still need the mouse, and they would change texts that the dialog has today. Another label in the dialog would need room, and the layout is a set of fixed rectangles in twips with little space to spare. The `whatsThis` text is separate from both the caption and the tooltip, so it can be longer without disturbing either.

For the check boxes, the `Box` struct is the natural home of the new text. It already holds the caption, the tooltip and the place of each box, so a `help` member between `tooltip` and `twips` keeps all the facts about one box in one row. A second array running parallel to `boxes` would also work, but a reordering could then silently attach a text to the wrong box. The loop passes the member through `QString::fromUtf8`, exactly as it does for the tooltip.

Each check box text has two sentences: what happens when the box is ticked and what happens when it is not. The second one is what the captions leave out. I keep the claims within what the caption and tooltip already promise. For example, the help for "色が変えられる" says that the paint colour can be changed when the box is ticked and cannot be changed otherwise. It makes no claim about which colour is used then, because that depends on the game code.

The framed groups need a different treatment. A group such as "色の初期値" is one setting made of several widgets: two swatches and the labels "左" and "右". Giving each of them the same text would mean repetition. Qt passes an unaccepted key event from a widget to its parent, and it does the same with a What's This request made by mouse. A text on the `QGroupBox` therefore answers for the children that have no text of their own.

That is why `frame` gets a `help` parameter and sets it on the box. Making it a required parameter also means that a frame added later cannot be built without its author deciding what the help says. The helper is in the file's own anonymous namespace, so its signature can change without touching the rest of the program. A comment above it records the passing from child to parent, since otherwise it would look odd to put help on a box that does not take the focus.

Consider the box `Check7`, "線を太くする", with the focus on it and Shift+F1 pressed. Under the present lines its tooltip is "" and no help text is set, so the key finds nothing to show on the box. Under the new lines its `whatsThis` is "チェックすると、線を太くします。" followed, on a second line, by "外すと、線は太くしません。", and Qt shows those two sentences. Its tooltip is still the empty string, so hovering behaves as before.

For a framed control, take the left swatch, `IndicateSet_1`, whose parent is `ui.Frame2`. Today neither the swatch nor the frame gets a help text where they are built, so Shift+F1 has nothing to show. With the text on the frame, the swatch ignores the key, Qt offers it to `Frame2`, and the popup says that the frame sets the starting colours and that pressing a square or the words "左" and "右" changes the colour. This agrees with `ColorSwatch` and `PressableLabel`, which report each press.

The rate frame's text says that the rate is chosen from the list or typed as a number. I deliberately leave out the lowest and highest values of the list. They would be a second copy of numbers that belong to the code filling the list, and the help would become wrong as soon as somebody changed one and not the other.

`FrameZoom` is a `ZoomChoice`, which is itself a `QGroupBox` but is not created by `frame`, so it gets its text directly in `buildZoomFrame`. The important fact there is that the chosen size takes effect from the next start, which is how `ZoomChoice` is meant to work. The box has `Qt::NoFocus`, so the request reaches it from its option buttons by the same route as in the other groups.

`Check8` is also built outside the table, in `buildSquaresBox`, and is easy to forget. Its tooltip already lists what the 調べる button shows in addition. The help repeats that list so that it can be read without the mouse, and adds that these things are not shown when the box is not ticked.

The risk to existing behaviour is small. No caption, tooltip, rectangle or focus policy changes, and the builder still fills in no value and connects nothing. The one thing to check is whether the dialog class or the application already reacts to Shift+F1. That is probably not the case, but a handler that takes the key first would keep the popup from appearing. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

A test should build the controls on a plain `QDialog` and check that `Check[1]` to `Check[8]`, the four frames and `FrameZoom` each have a non-empty `whatsThis`. It should also pin that the tooltip of `Check[5]` is still empty and that of `Check[1]` is unchanged. For the groups, it can start at `IndicateSet[1]` and at the first zoom option, walk up through `parentWidget()`, and expect the first non-empty text to be the one on the enclosing frame. That covers the dependence on the parent without needing a popup on a real screen.

@@ -40,10 +40,14 @@
     return widget;
 }
 
-QGroupBox *frame(QDialog &dialog, const char *name, const QString &caption, QRect twips)
+// `help` is shown on Shift+F1. It serves the controls in the frame too: Qt passes the request from
+// a control that has no help of its own to its parent.
+QGroupBox *frame(QDialog &dialog, const char *name, const QString &caption, const QString &help,
+                 QRect twips)
 {
     auto *box = place(new QGroupBox(caption, &dialog), name, twips);
     box->setFont(gothic(11.25, true));
+    box->setWhatsThis(help);
     return box;
 }
 
@@ -63,30 +67,55 @@
     {
         const char *caption;
         const char *tooltip;
+        const char *help; // shown on Shift+F1: what the box does ticked, and what unticked
         QRect twips;
     };
     const std::array<Box, 7> boxes{{
-        {"調べる機能を使う", "色の割合を調べる機能を有効にします。", QRect(225, 150, 1680, 285)},
-        {"模様が選べる", "種類を選ぶボタンを有効にします。", QRect(225, 480, 1695, 345)},
-        {"色が変えられる", "塗る色の変更を有効にします。", QRect(225, 825, 1620, 345)},
+        {"調べる機能を使う", "色の割合を調べる機能を有効にします。",
+         "チェックすると、色の割合を調べる機能が使えます。\n"
+         "外すと、調べる機能は使えません。",
+         QRect(225, 150, 1680, 285)},
+        {"模様が選べる", "種類を選ぶボタンを有効にします。",
+         "チェックすると、種類を選ぶボタンで模様を選べます。\n"
+         "外すと、模様は選べません。",
+         QRect(225, 480, 1695, 345)},
+        {"色が変えられる", "塗る色の変更を有効にします。",
+         "チェックすると、塗る色を変えられます。\n"
+         "外すと、塗る色は変えられません。",
+         QRect(225, 825, 1620, 345)},
         {"ファイルを開くを使用", "ファイルオープン機能を有効にします。",
+         "チェックすると、ファイルを開く機能が使えます。\n"
+         "外すと、ファイルは開けません。",
          QRect(225, 1185, 2490, 345)},
-        {"印刷をカラーにする", "", QRect(225, 1530, 2310, 345)},
-        {"画面をすべて占有する", "", QRect(225, 1920, 2385, 285)},
-        {"線を太くする", "", QRect(225, 2280, 2115, 270)},
+        {"印刷をカラーにする", "",
+         "チェックすると、カラーで印刷します。\n"
+         "外すと、カラーでは印刷しません。",
+         QRect(225, 1530, 2310, 345)},
+        {"画面をすべて占有する", "",
+         "チェックすると、画面全体を使って表示します。\n"
+         "外すと、画面全体は占有しません。",
+         QRect(225, 1920, 2385, 285)},
+        {"線を太くする", "",
+         "チェックすると、線を太くします。\n"
+         "外すと、線は太くしません。",
+         QRect(225, 2280, 2115, 270)},
     }};
     for (size_t i = 0; i < boxes.size(); ++i) {
         const QString name = QStringLiteral("Check%1").arg(i + 1);
         auto *box = place(new QCheckBox(QString::fromUtf8(boxes[i].caption), &dialog), name,
                           boxes[i].twips);
         box->setToolTip(QString::fromUtf8(boxes[i].tooltip));
+        box->setWhatsThis(QString::fromUtf8(boxes[i].help));
         ui.Check[i + 1] = box;
     }
 }
 
 void buildColourFrame(TeacherControls &ui, QDialog &dialog)
 {
-    ui.Frame2 = frame(dialog, "Frame2", QStringLiteral("色の初期値"), QRect(2400, 30, 1755, 1245));
+    ui.Frame2 = frame(dialog, "Frame2", QStringLiteral("色の初期値"),
+                      QStringLiteral("左と右の、はじめの色を決めます。\n"
+                                     "色の四角か「左」「右」の文字を押すたびに、色が変わります。"),
+                      QRect(2400, 30, 1755, 1245));
     ui.IndicateSet[1] =
         place(new ColorSwatch(ui.Frame2), "IndicateSet_1", QRect(120, 345, 570, 510));
     ui.IndicateSet[2] =
@@ -103,8 +132,10 @@
 
 void buildRateFrame(TeacherControls &ui, QDialog &dialog)
 {
-    ui.Frame1 =
-        frame(dialog, "Frame1", QStringLiteral("線を抜く割合"), QRect(2400, 1365, 1755, 1275));
+    ui.Frame1 = frame(dialog, "Frame1", QStringLiteral("線を抜く割合"),
+                      QStringLiteral("横の線と縦の線の割合を、別々に決めます。\n"
+                                     "割合は、一覧から選ぶか、数字で入力します。"),
+                      QRect(2400, 1365, 1755, 1275));
     ui.wariai[0] = place(new QLabel(QStringLiteral("横割合"), ui.Frame1), "wariai_0",
                          QRect(120, 330, 675, 270));
     ui.wariai[1] = place(new QLabel(QStringLiteral("縦割合"), ui.Frame1), "wariai_1",
@@ -134,7 +165,10 @@
 
 void buildPrinterFrames(TeacherControls &ui, QDialog &dialog)
 {
-    ui.Frame4 = frame(dialog, "Frame4", QStringLiteral("用紙"), QRect(4215, 45, 1185, 1245));
+    ui.Frame4 = frame(dialog, "Frame4", QStringLiteral("用紙"),
+                      QStringLiteral("印刷に使う用紙の大きさを決めます。\n"
+                                     "B5、A4、B4のどれか一つを選びます。"),
+                      QRect(4215, 45, 1185, 1245));
     struct Option
     {
         const char *caption;
@@ -153,7 +187,10 @@
         ui.optPaperSize[i]->setToolTip(QString::fromUtf8(papers[i].tooltip));
     }
 
-    ui.Frame3 = frame(dialog, "Frame3", QStringLiteral("印刷方向"), QRect(4215, 1365, 1215, 1230));
+    ui.Frame3 = frame(dialog, "Frame3", QStringLiteral("印刷方向"),
+                      QStringLiteral("印刷するときの用紙の向きを決めます。\n"
+                                     "縦方向か横方向のどちらかを選びます。"),
+                      QRect(4215, 1365, 1215, 1230));
     const std::array<Option, 2> orientations{{
         {"縦方向", "印刷の向きを縦にします", QRect(120, 360, 915, 300)},
         {"横方向", "印刷の向きを横にします", QRect(120, 795, 915, 300)},
@@ -209,6 +246,10 @@
     ui.FrameZoom = place(new ZoomChoice(&dialog), "FrameZoom", QRect(90, 4020, 6630, 990));
     ui.FrameZoom->setFont(gothic(11.25, true));
     ui.FrameZoom->setFocusPolicy(Qt::NoFocus);
+    // As in the other frames, the help serves the options inside.
+    ui.FrameZoom->setWhatsThis(
+        QStringLiteral("ゲームの画面の大きさを選びます。\n"
+                       "選んだ大きさは、次に起動したときから使われます。"));
 }
 
 // The switch for counting squares, added after the form's seven, in a row of its own at the
@@ -219,6 +260,10 @@
                         QRect(225, 5100, 6300, 285));
     ui.Check[8]->setToolTip(QStringLiteral(
         "調べるボタンで、ますの目と、それぞれの広さ（ますの数）と陣の数も表示します。"));
+    ui.Check[8]->setWhatsThis(
+        QStringLiteral("チェックすると、調べるボタンで、ますの目と、"
+                       "それぞれの広さ（ますの数）と陣の数も表示します。\n"
+                       "外すと、これらは表示しません。"));
 }
 
 // The form's tab order. The picture boxes (the credits box and the two swatches) take the focus in
